In the reader-by-name tests, the rule for comparing two maps is written out twice, once for integer keys and once for string keys. The check that a reader's table equals the model's field also takes two forms. On the built game a failure names the reader and prints the table it gave. On the small game it says only that the comparison was false. Keep one rule for maps and one form for the whole-table check, so that a failure on either game names the reader and its table. All present expectations must stay.

The comparison function has one branch for two integer-keyed maps and another for two string-keyed maps. Apart from the accessor, asIntMap or asStringMap, their bodies are identical: compare the sizes, look up each key of the first map in the second, and compare the values one level deeper. Anyone who refines that rule, for instance to report the differing key, has to do it twice. If one copy is missed, tables keyed by number and tables keyed by text are silently held to different standards.

The second duplication is in the tests. The built-game test keeps a local table of reader and field names and loops over it. It then calls readCollisionGroups, readAtlases and readGameAttributes a second time to check that their results are not empty. The small-game test does the same comparison by hand for shapes, autotile formats and game attributes, but without any message. If readShapes went wrong there, the output would show a false same(shapes, built.field("shapes")) and nothing about what was read.

For the maps I use a generic lambda inside same, called sameEntries, which takes the two item containers. A free function template would also work, but it would have to call same before same is defined. That means a forward declaration, though the default depth argument could stay on the definition. The lambda avoids this, because same is already declared within its own body. It captures depth and passes depth + 1 on, exactly as both branches do now, so nested values are followed just as far as before.

For the tables I give BuiltFrom a member, expectReads, since that struct already holds both the root record and the model. It calls the reader by name, expects the result to be the same as the named model field, and returns the table it read. Returning the table lets a test go on to check a size or an entry without a second read. I considered moving the local table of names to a shared place and looping over it in both tests. However, the follow-up checks differ by reader: one needs length, one an integer map and one a string map, so the loop would still need separate lines after it.

The map rule gives the same answers as before. Take two integer maps, {1 => 10} and {2 => 10}. Under the present branch the sizes agree, the second map has no key 1, and the result is false; sameEntries goes through the same steps and also gives false. For {1 => 10} against {1 => 10.0} both versions give true, because the values fall through to the == of Dynamic, which compares numbers by value. An integer map against a string map still matches neither condition and goes on to the lines below.

The gain shows when a check fails. If readShapes gave a table that differed from the model's shapes on the small game, the present line would print only the failed expression. The new one adds "readShapes gives " and the text of the table, which is the message the built-game loop already prints. One cost is that the failure is located inside expectReads and not on the test's own line. Since the message names the reader, and each test compares a given reader's whole table once, the source is still easy to find.

Two small shifts in order are worth knowing. In the small-game test the comparison now runs before the ASSERT_EQ on the size, so a wrong count no longer hides the comparison: both are reported. In the built-game test the checks for non-empty tables now look at the very table that was compared, not at a fresh read. I use EXPECT_TRUE inside expectReads because the fatal ASSERT forms cannot be used in a function that returns a value.

What the tests pin down must not shrink. On the built game the five readers are still compared with their fields, and collision groups, atlases and game attributes must still be non-empty. Shapes and autotile formats get no such check there, just as they have none today. On the small game the counts of two shapes and one format stay, as does the name "Grass" for format 6. No new case is needed, since these expectations already exercise both map kinds through the shared rule.

@@ -37,20 +37,15 @@
       if (!same(a.at(i), b.at(i), depth + 1)) return false;
     return true;
   }
-  if (a.isIntMap() && b.isIntMap()) {
-    const auto &x = a.asIntMap().items, &y = b.asIntMap().items;
+  // One rule for maps of either key kind; the order of entries is no matter.
+  const auto sameEntries = [depth](const auto& x, const auto& y) {
     if (x.size() != y.size()) return false;
     for (const auto& [key, value] : x)
       if (!y.count(key) || !same(value, y.at(key), depth + 1)) return false;
     return true;
-  }
-  if (a.isStringMap() && b.isStringMap()) {
-    const auto &x = a.asStringMap().items, &y = b.asStringMap().items;
-    if (x.size() != y.size()) return false;
-    for (const auto& [key, value] : x)
-      if (!y.count(key) || !same(value, y.at(key), depth + 1)) return false;
-    return true;
-  }
+  };
+  if (a.isIntMap() && b.isIntMap()) return sameEntries(a.asIntMap().items, b.asIntMap().items);
+  if (a.isStringMap() && b.isStringMap()) return sameEntries(a.asStringMap().items, b.asStringMap().items);
   if (a.isObject() && b.isObject()) {
     const auto& cls = a.asObject()->getClass();
     if (&cls != &b.asObject()->getClass()) return false;
@@ -72,6 +67,12 @@
   Dynamic root = reader->getRoot();
   std::shared_ptr<GameModel> model = GameModel::get();
   Dynamic field(const char* name) const { return model->getField(name); }
+  // Expects the reader's table to be the model's field; gives the table read.
+  Dynamic expectReads(const char* reader, const char* name) const {
+    const Dynamic read = byName(reader, root);
+    EXPECT_TRUE(same(read, field(name))) << reader << " gives " << read.toString();
+    return read;
+  }
 };
 
 using BuiltGameReaders = testing_support::BuiltGameTest;
@@ -89,21 +90,11 @@
   for (size_t i = 0; i < groups.length(); ++i) EXPECT_TRUE(same(groups.at(i), modelGroups.at(i))) << "group " << i;
   EXPECT_EQ(groups.at(0).asObject()->getClass().name(), "com.quorvel.models.GroupDef");
 
-  const struct {
-    const char* reader;
-    const char* field;
-  } tables[] = {{"readCollisionGroups", "collisionGroups"},
-                {"readAtlases", "atlases"},
-                {"readGameAttributes", "gameAttributes"},
-                {"readShapes", "shapes"},
-                {"readAutotileFormats", "autotileFormats"}};
-  for (const auto& t : tables) {
-    const Dynamic read = byName(t.reader, built.root);
-    EXPECT_TRUE(same(read, built.field(t.field))) << t.reader << " gives " << read.toString();
-  }
-  EXPECT_GT(byName("readCollisionGroups", built.root).length(), 0u);
-  EXPECT_GT(byName("readAtlases", built.root).asIntMap().items.size(), 0u);
-  EXPECT_GT(byName("readGameAttributes", built.root).asStringMap().items.size(), 0u);
+  EXPECT_GT(built.expectReads("readCollisionGroups", "collisionGroups").length(), 0u);
+  EXPECT_GT(built.expectReads("readAtlases", "atlases").asIntMap().items.size(), 0u);
+  EXPECT_GT(built.expectReads("readGameAttributes", "gameAttributes").asStringMap().items.size(), 0u);
+  built.expectReads("readShapes", "shapes");
+  built.expectReads("readAutotileFormats", "autotileFormats");
 }
 
 TEST_F(BuiltGameReaders, AReaderByNameTakesOnlyAGameRecord) {
@@ -121,9 +112,8 @@
 
 TEST_F(SmallGameReaders, TileShapesAndAutotileFormatsByNameAreTheModels) {
   BuiltFrom built;
-  const Dynamic shapes = byName("readShapes", built.root);
+  const Dynamic shapes = built.expectReads("readShapes", "shapes");
   ASSERT_EQ(shapes.asIntMap().items.size(), 2u) << "the line makes no polygon";
-  EXPECT_TRUE(same(shapes, built.field("shapes")));
   // Points scaled by 3.1: (1, 2) is (3.1, 6.2).
   bool found = false;
   for (const auto& p : shapes.asIntMap().items.at(1).asArray().items) {
@@ -132,11 +122,10 @@
   }
   EXPECT_TRUE(found);
 
-  const Dynamic formats = byName("readAutotileFormats", built.root);
+  const Dynamic formats = built.expectReads("readAutotileFormats", "autotileFormats");
   ASSERT_EQ(formats.asIntMap().items.size(), 1u);
-  EXPECT_TRUE(same(formats, built.field("autotileFormats")));
   EXPECT_EQ(formats.asIntMap().items.at(6).asObject()->getField("name").toString(), "Grass");
-  EXPECT_TRUE(same(byName("readGameAttributes", built.root), built.field("gameAttributes")));
+  built.expectReads("readGameAttributes", "gameAttributes");
 }
 
 }  // namespace game_readers_by_name
